The help manual always opens in one language, whatever the desktop is set to, so a translated manual cannot be shipped. When a translation lies in the same folder as the manual, under the manual's name with the language before the extension (ending in ".de.html" or ".pt_BR.html"), help should open it for users whose locale settings ask for that language. A translation may lag behind the program: if it lacks the section of the window that asked, open a manual that has the section. English users and installations without translations must see what they see today.

FindHelpManual tries two places, the program folder itself and the share folder beside it, and in each it looks for exactly one name, HelpManualName. The first file that exists is the answer. Nothing in that loop considers the user's language, so a translated manual put next to the existing one is never opened. ShowHelp takes whatever FindHelpManual returns, joins the anchor of the help context to it and hands the address to a browser or to the desktop's opener.

The need has two halves. The first is choosing a file by language. The second follows from it: a translation is usually finished later than the manual it translates, so a window added recently may have no section in it. A browser that gets an unknown anchor typically just shows the top of the page, which helps less than the right section in English.

For the language I follow the convention that gettext programs use on the desktop. The messages locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. If that locale names a language, a non-empty LANGUAGE, which is a colon-separated list, takes its place as the list of wishes. With the C or POSIX locale, or with no locale at all, LANGUAGE is ignored and only HelpManualName remains. I read the environment directly instead of asking std::locale, because that would depend on whether the program has set a global locale and on which locales are installed.

Each wish is reduced to its language and territory by cutting it at the first "." or "@". It gives the name with the territory first and then the name with the language alone, so a Brazilian user gets a general Portuguese manual when no Brazilian one exists. The names are built from HelpManualName with ChangeFileExt and ExtractFileExt, so the manual's base name is still defined in one place. Since the text becomes part of a file name, anything other than ASCII letters, digits and the underscore makes the wish count as no language, and the next one is tried.

English needs special care. The program's own texts here are in English, and the manual without a language in its name is probably in English too. A user with LANGUAGE set to "en:de" prefers English, so the list must not go on to a German translation before it reaches the plain manual. An English wish therefore ends the list of translations, and HelpManualName always comes last.

The order of the two loops matters. I keep the place as the outer loop and the name as the inner one, so the first folder that holds any manual supplies them all. A manual beside the program belongs to that build, and mixing it with a translation from the share folder could describe another version. It also keeps the present rule intact: beside the program, else in the share folder, and empty when neither has a manual.

The section check belongs in ShowHelp's path and not in FindHelpManual, because FindHelpManual receives no context and its signature has to stay. A helper, HelpManuals, therefore returns all the candidates of the chosen folder, best first. FindHelpManual gives the first of them, and ShowHelp picks the first one that has the section. If none has it, the first candidate is used, so the user at least lands in the preferred language.

To find a section I search the manual's bytes for the anchor between quotes, either double or single. A link to the section has "#" directly before the anchor, so a table of contents does not count as the section itself, and the closing quote keeps "context-10" from matching "context-100". An unquoted id attribute would be missed, which I accept in exchange for not parsing HTML. A request for "contents" skips the search, because every manual has a top whether or not it carries that id. I give that anchor a constant so that HelpAnchor and the check cannot drift apart.

Take LANG as "pt_BR.UTF-8", no other locale variable set, and a program folder that holds the plain manual and a ".pt.html" translation. Under the present lines FindHelpManual returns the plain manual. Under the new lines the names tried end in ".pt_BR.html" and ".pt.html", followed by HelpManualName. The first does not exist, so the candidates are the Portuguese manual and then the plain one, and FindHelpManual returns the Portuguese one. For ShowHelp with context 92, the Portuguese file is opened if it contains the quoted "context-92". If only the plain manual contains it, that one is opened, at the same anchor.

ShowHelp must never raise, and its lookup of the manual stands before its try block. Reading a candidate can raise EFOpenError, for instance when the file exists but its permissions forbid reading. The check catches Exception and treats such a manual as one without the section, so the search moves on. When there is only one candidate nothing is read at all, so an installation without translations does no extra file reading and still opens the file it opens today.

A few smaller cases turn out harmless. LANGUAGE set to "de_AT:de" puts the German name in the list twice, which costs at most a second look at the same file. A wish such as "_BR" has no language part and is skipped. A modifier such as "@latin" is dropped, so two scripts of one language share a file name. The tests of the main window build their expected addresses from FindHelpManual and HelpManualURL. They still agree with ShowHelp as long as the build folder holds just the plain manual.

Tests should set the locale variables explicitly and restore them afterwards. They should pin down the choice between territory and general language, the C locale ignoring LANGUAGE, "en:de" staying with the plain manual, and the program folder winning over the share folder even when only the latter has a translation. For ShowHelp, one case should have a translation without the section and another a request for the top, which has to stay in the translation.

@@ -1,7 +1,9 @@
-// The help manual: where it lies and how a window opens it.
+// The help manual: where it lies, in which language, and how a window opens it.
 #include "HelpManual.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "AppSeams.h"
 #include "BrowserChoice.h"
@@ -11,6 +13,13 @@
 #include "platform/FileUtils.h"
 #include "platform/Messages.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The anchor at the top of every manual.
+constexpr const char* TopAnchor = "contents";
+
+}  // namespace
 
 const std::vector<THelpTopic>& HelpTopics() {
     static const std::vector<THelpTopic> topics = {
@@ -49,17 +58,78 @@
 std::string HelpAnchor(int context) {
     for (const THelpTopic& topic : HelpTopics())
         if (topic.Context == context) return "context-" + IntToStr(context);
-    return "contents";
-}
+    return TopAnchor;
+}
+
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// A locale's language and territory without its encoding and modifier: "pt_BR" for
+// "pt_BR.UTF-8". Empty for the "C" and "POSIX" locales, and for text that is no language name,
+// since the result becomes part of a file name.
+std::string LocaleLanguage(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return std::string();
+    if (language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_") != std::string::npos)
+        return std::string();
+    return language;
+}
+
+// The file names a manual may have for this user, best first: for each language wanted, the
+// translation for its territory (".pt_BR.html") and the general one (".pt.html"); last the
+// manual without a language in its name, which is the English one.
+std::vector<std::string> ManualNames() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = EnvironmentText(variable);
+    std::vector<std::string> names;
+    // LANGUAGE, a list with ":" between its languages, counts only in a locale with a language.
+    if (!LocaleLanguage(locale).empty()) {
+        const std::string list = EnvironmentText("LANGUAGE");
+        const std::string extension = ExtractFileExt(HelpManualName);
+        std::istringstream wanted(list.empty() ? locale : list);
+        std::string item;
+        while (std::getline(wanted, item, ':')) {
+            const std::string language = LocaleLanguage(item);
+            const std::string general = language.substr(0, language.find('_'));
+            if (general.empty()) continue;
+            if (general == "en") break;
+            names.push_back(ChangeFileExt(HelpManualName, "." + language + extension));
+            if (general != language)
+                names.push_back(ChangeFileExt(HelpManualName, "." + general + extension));
+        }
+    }
+    names.push_back(HelpManualName);
+    return names;
+}
+
+// The manuals for a program folder, best first, all from the first place that has any: a
+// translation from elsewhere could describe another version of the program.
+std::vector<std::string> HelpManuals(const std::string& programFolder) {
+    const std::vector<std::string> names = ManualNames();
+    std::vector<std::string> manuals;
+    for (const char* place : {"", "../share/lorvane/"}) {
+        for (const std::string& name : names) {
+            const std::string manual =
+                std::filesystem::path(programFolder + place + name).lexically_normal().string();
+            if (FileExists(manual)) manuals.push_back(manual);
+        }
+        if (!manuals.empty()) break;
+    }
+    return manuals;
+}
+
+}  // namespace
 
 std::string FindHelpManual(const std::string& programFolder) {
-    for (const char* place : {"", "../share/lorvane/"}) {
-        const std::string manual = std::filesystem::path(programFolder + place + HelpManualName)
-                                       .lexically_normal()
-                                       .string();
-        if (FileExists(manual)) return manual;
-    }
-    return std::string();
+    const std::vector<std::string> manuals = HelpManuals(programFolder);
+    return manuals.empty() ? std::string() : manuals.front();
 }
 
 std::string HelpManualURL(const std::string& manual, int context) {
@@ -67,6 +137,29 @@
 }
 
 namespace {
+
+// Whether a manual has a section at `anchor`. A link to the section has "#" before the anchor,
+// so the anchor alone between quotes is the section's own. False when it cannot be read.
+bool HasSection(const std::string& manual, const std::string& anchor) {
+    try {
+        const std::string text = ReadFileBytes(manual);
+        return text.find('"' + anchor + '"') != std::string::npos ||
+               text.find('\'' + anchor + '\'') != std::string::npos;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The first of the manuals with the section of a context (a translation may lack it), else the
+// first of all; empty when there are none.
+std::string ManualForContext(const std::vector<std::string>& manuals, int context) {
+    if (manuals.empty()) return std::string();
+    const std::string anchor = HelpAnchor(context);
+    if (manuals.size() > 1 && anchor != TopAnchor)
+        for (const std::string& manual : manuals)
+            if (HasSection(manual, anchor)) return manual;
+    return manuals.front();
+}
 
 // A page in the user's cache folder that sends the browser on to `url`: the desktop's opener
 // keeps a file's name whole where it may drop the anchor of an address. Empty when it cannot
@@ -93,7 +186,7 @@
 }
 
 void ShowHelp(int context, const std::string& programFolder) {
-    const std::string manual = FindHelpManual(programFolder);
+    const std::string manual = ManualForContext(HelpManuals(programFolder), context);
     if (manual.empty()) {
         MessageDlg("Help is not available.", TMsgDlgType::mtInformation, mbOK);
         return;
